The test for `qx_host --midi-log` plays its MIDI file at only one sample rate, 44100, and one block length, 300. A log whose positions were right only for those two settings would still pass. The test should also play the file with another block length and at another sample rate, and check the complete log each time, because the sample positions are what the log is for.

The present test builds one command with `--rate 44100 --block 300`, runs it, and compares the whole log with four fixed lines: the note on at sample 0, the controller and program change at 22050, and the note off at 44100. That pins the format well, but it pins the positions for one pair of settings only. If the host had 44100 or a block length of 300 fixed somewhere in the position arithmetic, this comparison could not tell, because the assumed value and the requested value are the same.

A position in the log should be counted from the start of playing. It should therefore be independent of the block length and proportional to the sample rate. I want one run that changes only the block length and one that uses another rate. With 441 samples per block, 22050 is the first sample of block 50 and 44100 the first of block 100, counting from 0, so the expected log is the same as today. At 48000 the half second becomes 24000 samples and the full second 48000. With 512 samples per block these fall 448 and 384 samples into their blocks.

The failures this would expose are concrete. If the log multiplied the block index by a fixed 300, the controller would be logged at 22050 today, since 73 blocks of 300 plus 150 give that number. With blocks of 441 the same mistake would give 15000. If the conversion to samples assumed 44100, the 48000 run would log 22050 where 24000 is expected. The present lines accept both mistakes, while the new runs reject them.

I could copy the command and the comparison for each extra run, but the copies would differ only in four numbers. A small table with the rate, the block length and the two expected positions is easier to read, and the existing 44100 and 300 run becomes its first row, so that check stays as strict as it is now. I write the expected positions out in the table instead of computing them from the rate, so that the test does not repeat the arithmetic it is meant to check. The event bytes do not depend on either setting, so they stay literal in the comparison.

Each run needs its own wave file, log and captured output. With a shared log name, a run that exits with 0 but writes no log could be judged by the file the previous run left. The names come from the rate and block length, and the same text goes into `SCOPED_TRACE`, so a failure says which settings broke. The duration of 1.5 seconds still covers the last event at 48000, because that run is 72000 samples long. I have not seen how the host converts ticks to samples, but both positions are whole numbers at both rates, so rounding should probably not matter.

@@ -31,6 +31,20 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// One playing of the test's MIDI file: the host's sample rate and block
+// length, and the samples at which ticks 480 and 960 fall there.
+struct PlayRun
+{
+    int rate, block;
+    int tick480, tick960;
+};
+
+constexpr PlayRun kPlayRuns[] = {
+    {44100, 300, 22050, 44100}, // tick 480 inside a block, tick 960 on a block's first sample
+    {44100, 441, 22050, 44100}, // both on a block's first sample
+    {48000, 512, 24000, 48000}, // both inside a block
+};
+
 } // namespace
 
 TEST(QxHostMidiLog, EachEventThePluginSendsIsOneLineOfSampleAndBytes)
@@ -61,15 +75,23 @@
         f.write(reinterpret_cast<const char*>(file.data()), (std::streamsize)file.size());
     }
     const std::string host = BuildDir() + "/tools/qx_host";
-    const std::string log = (dir / "midi.txt").string();
-    const std::string cmd = host + " " + plugin + " " + (dir / "out.wav").string() + " --midi " +
-                            (dir / "in.mid").string() + " --seconds 1.5 --rate 44100 --block 300 --midi-log " +
-                            log + " > " + (dir / "stdout").string() + " 2>&1";
-    ASSERT_EQ(RunCommand(cmd), 0) << ReadAll((dir / "stdout").string());
-    EXPECT_EQ(ReadAll(log), "0 90 3C 64\n"
-                            "22050 B0 07 7F\n"
-                            "22050 C3 05\n"
-                            "44100 80 3C 00\n");
+    // Positions count from the start of the playing: the block length does
+    // not move them, the sample rate does.
+    for (const PlayRun& run : kPlayRuns)
+    {
+        const std::string rate = std::to_string(run.rate), block = std::to_string(run.block);
+        const std::string name = "rate" + rate + "_block" + block;
+        SCOPED_TRACE(name);
+        const std::string log = (dir / (name + ".txt")).string();
+        const std::string output = (dir / (name + ".stdout")).string();
+        const std::string cmd = host + " " + plugin + " " + (dir / (name + ".wav")).string() + " --midi " +
+                                (dir / "in.mid").string() + " --seconds 1.5 --rate " + rate + " --block " +
+                                block + " --midi-log " + log + " > " + output + " 2>&1";
+        ASSERT_EQ(RunCommand(cmd), 0) << ReadAll(output);
+        const std::string at480 = std::to_string(run.tick480), at960 = std::to_string(run.tick960);
+        EXPECT_EQ(ReadAll(log), "0 90 3C 64\n" + at480 + " B0 07 7F\n" + at480 + " C3 05\n" + at960 +
+                                    " 80 3C 00\n");
+    }
 
     // Nothing sent: an empty log; a log that cannot be written fails the run.
     const std::string quiet = host + " " + plugin + " " + (dir / "out2.wav").string() +
